After one large telegram or burst of bytes, CNorvexFramer keeps the memory it grew to for the rest of its life, even when the traffic that follows is only a few bytes at a time. Please have it give most of that memory back once few of the bytes are left, both for the receive bookkeeping and for the bytes that Feed keeps, including on Discard and Reset. Ordinary small traffic must not start to reallocate because of this. The telegrams handed on stay the same; StateBytes may now fall again after a burst.

The framer holds two growing buffers. m_oXor gets one entry in Catch for each stream byte, through push_back, and m_oFed holds the bytes that Feed has not yet handed on. Both get shorter through erase, clear or assign, and none of these reduces the capacity of a std::vector or std::string in practice. So a single burst sets the memory use of the object from then on. The header describes StateBytes as what the bookkeeping holds now, and a figure that never falls fits that description poorly.

A concrete case is the largest frame, 65537 bytes, passed to Feed in one call. m_oFed needs a capacity of at least 65537. Once the frame is handed on, the string is empty, but the capacity is still there, and Discard and Reset only call clear, which keeps it as well. m_oXor needs 65538 entries for the same stretch, so a standard library that doubles a vector from one entry ends at 131072. The existing trimming probably brings its size back to one entry on the next pass, yet the capacity remains 131072.

I want one rule for both buffers, so I write a small function template in the anonymous namespace that works on any container with capacity, reserve, assign and swap. It halves the room while the half is still at least 16384 bytes and the contents fill at most a quarter of the current room. If that yields a smaller number, it copies the contents into a new container with that much reserved and swaps the two. For the example, 131072 goes to 65536, 32768 and then 16384, where it stops because 8192 is below the floor. A string with a capacity of exactly 65537 goes to 32768 and then 16384.

shrink_to_fit looks simpler, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next byte would allocate again. With the quarter rule, the contents fill at most about half of the new room after a reduction. They must therefore roughly double before the buffer grows, and drop to a quarter before it shrinks again. The floor of 16384 is four times XOR_TRIM_STEP, which should leave ordinary small telegrams clear of any reallocation. Halving also keeps the capacity on the same powers of two that a doubling vector reaches anyway. The fuzz harness requires StateBytes to stay under a maximum, and a reduction only ever lowers the capacity.

In Catch the right point is after the loop that appends the new bytes. The size is final there, so a large arrival is not met by a reduction followed at once by fresh growth. For 20000 remaining entries in a room of 131072, the result is 65536, because a quarter of 65536 is less than 20000. For 40000 remaining entries nothing happens, because a quarter of 131072 is only 32768.

In Feed I put the call straight after the skipped bytes are erased. The loop comes back to this point after each frame it hands on, unless BytesBeforeFrame returns HOLD, so the room shrinks as a burst drains. When the answer is HOLD, Feed returns early and the reduction waits for a later pass. The code below the erase reads m_oFed afresh, so the moved storage does no harm there, and append can already move the string between passes.

Discard and Reset call it after their clear. In Reset it comes last, so the fed count is already zero if the small allocation should fail. Reset may run on any thread, so I leave m_oXor alone there: it belongs to the receiving thread, and its room goes at the next call that reaches Catch. Where a connection keeps the bytes, m_oFed stays empty and tiny, so the call only reads its size and capacity.

A test should feed a 65537-byte telegram with a correct checksum, check that it arrives unchanged, and then check that StateBytes has fallen well below its value during the burst. It should then feed small telegrams and check that they are still cut at the same places. A second case should leave a partial telegram behind the large one and complete it afterwards, because that is where copying the remaining bytes into smaller storage could go wrong.

@@ -12,6 +12,29 @@
 constexpr uint64_t MARK_SET = uint64_t{1} << 16;
 // The bookkeeping of bytes already handed on is let go in steps of at least this many.
 constexpr uint64_t XOR_TRIM_STEP = 4096;
+// Room for bytes up to this many is kept for good: ordinary traffic allocates nothing anew.
+constexpr size_t KEPT_ROOM = 16384;
+
+// Gives back the room a burst took, once what is left fills a quarter of it or less. About twice
+// the room needed stays, so that bytes coming and going do not allocate each time.
+template <typename Bytes>
+void GiveBackRoom(Bytes& oBytes)
+{
+    size_t nRoom = oBytes.capacity();
+    while (nRoom / 2 >= KEPT_ROOM && nRoom / 4 >= oBytes.size())
+    {
+        nRoom /= 2;
+    }
+    if (nRoom == oBytes.capacity())
+    {
+        return;
+    }
+    // Not shrink_to_fit: it need not do anything, and would leave no room to grow.
+    Bytes oSmaller;
+    oSmaller.reserve(nRoom);
+    oSmaller.assign(oBytes.begin(), oBytes.end());
+    oBytes.swap(oSmaller);
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
     // Feed's own, unused where a connection keeps the bytes.
     m_oFed.clear();
     m_uFed = 0;
+    // The room of m_oXor is the receiving thread's to give back: Catch does.
+    GiveBackRoom(m_oFed);
 }
 
 unsigned CNorvexFramer::LengthAt(uint64_t uAt) const
@@ -97,6 +122,8 @@
         ucXor ^= m_pBytes[uAt - uOffset];
         m_oXor.push_back(ucXor);
     }
+    // Only now, with the new bytes in: room they need is not given back first.
+    GiveBackRoom(m_oXor);
 }
 
 CNorvexFramer::Look CNorvexFramer::LookFrom(uint64_t uStart)
@@ -248,6 +275,8 @@
             return;
         }
         m_oFed.erase(0, nSkip);
+        // Reached again after each telegram handed on: the room goes as a burst drains.
+        GiveBackRoom(m_oFed);
         if (m_oFed.size() < 2)
         {
             return;
@@ -269,5 +298,6 @@
 {
     const size_t nDropped = m_oFed.size();
     m_oFed.clear();
+    GiveBackRoom(m_oFed);
     return nDropped;
 }
